Refreshing dependent windows gives no account of what it did. A list may be not built, freed, rebuilt or left unbuilt by its rebuild, and a list number outside the refreshed lists is ignored, all without a sign. When a window shows stale rows, a maintainer cannot tell which of these happened. With the environment variable LIST_REFRESH_TRACE set to a non-empty text at start-up, the refresh should report on stderr each outcome and its cause, the windows asked, the update procedures posted, and rebuilt hooks refused for a bad list number. Without the variable, nothing is printed and refreshing works as today.

RefreshList has several ways to end and reports none of them. It returns when the list is not built, frees the list when nothing shows or holds it, returns again when the list is no longer built after BuildRecordList, and otherwise goes on to the hook and the windows. RefreshDependentWindows adds one more quiet exit: a number equal to kFirstUnrefreshedList, or one not below kRecordListCount, reaches no RefreshList call at all. From the outside, most of these look the same: a window keeps its old rows.

These cases call for different repairs. A list freed because its window kind is missing from the dependency table needs a table entry, a list that comes back unbuilt needs a look at its build, and an ignored number points at the caller. Callers pass plain numbers, for example RefreshDependentWindows(302) in the inventory tests, so the message has to carry the list number. Today the only way to separate the cases is to step through the function in a debugger, which is awkward in code that moves focus and drawing ports between windows.

None of the included headers declares a logging facility as far as their names and declarations tell, so I keep the trace inside the file's unnamed namespace and write to stderr with the standard library. The switch is an environment variable, LIST_REFRESH_TRACE, because a setter would need a declaration in the header, and that would widen an interface for something only a maintainer uses. A compile-time switch is the other candidate, but it would demand a special build just when someone wants to look at a running program. The variable is read once, in a function-local static, so a refresh with the trace off pays only for a flag test at each message.

The most useful fact is why a list survives. The present condition joins shown.none() with the keep flag, the hold and the lookup list, and so loses which of them decided. I turn it into RefreshReason, which returns a short text for the first reason that applies and null when there is none. RefreshList then frees on null. The alternative is to leave the condition alone and work out the reason a second time for the message, but then two copies of the rule can drift apart and the trace can lie. The order of the tests stays as it is: shown first, then RecordListKeep, IsRecordListInUse and LookupListShows, each asked only when the earlier ones fail. The comment about the open lookup list moves along with the test it explains.

Take list 302, built with 4 rows, while no open window shows it and nothing holds it. At present FreeRecordList runs and the function returns in silence. With the trace on, the same call to FreeRecordList is preceded by "list refresh: list 302: freed with 4 rows, nothing shows or holds it". If the keep flag is set instead and the rebuild yields 5 rows, the line reads "list refresh: list 302 (kept): rebuilt, 4 rows before, 5 now". The row count before the rebuild has to be read ahead of both the free and the build, so I take it as soon as the list is known to be built.

Now take the number 305, which is the value of kFirstUnrefreshedList. The present condition is false for it and nothing happens. It still does nothing afterwards, but the trace says "list refresh: list 305: not among the refreshed lists, ignored". A number of 474 or more gets the same message, since kRecordListCount is 474. Numbers from 306 to 473 are refreshed when asked for singly, so they must not get this message, and the unchanged condition sees to that.

The sweep over every list below 305 needs different treatment from a single refresh. Most lists are probably not built at any moment, and a line for each would bury the few that matter. So RefreshList only counts an unbuilt list in a small RefreshTally, and the caller decides what to say: a single refresh prints that the list is not built, while the sweep prints one line of totals. With 5 lists built, 4 of them rebuilt and 1 freed, the totals are "lists below 305: 4 rebuilt, 1 freed, 0 unbuilt after their rebuild, 300 not built". Freed and rebuilt lists still get their own lines during the sweep.

The tally is a local object passed by reference rather than a file-level counter. DispatchKindTable21 runs window code, and a rebuilt hook runs code of another area; either could conceivably start another refresh. With a local tally, a nested refresh counts its own lists and does not disturb the totals of the outer one.

In the window loop I keep the value that DispatchKindTable21 returns and print it with the window index and the kind. The procedure registry documents that an event for a kind with neither a procedure nor a controller does nothing and answers 0, so a 0 there is a useful hint, though not proof, that the window ignored the request. The message comes after the call, since the answer does not exist earlier. If the list is reported as shown by an open window but no such line follows, the set of open kinds and the window table disagree, which is also worth knowing.

Two smaller spots complete the picture. PostListUpdateProcedure names the procedure it posts, once per refreshed window, as the posting itself happens. The wording says posted and not run, because the queue drops a pair that is already waiting. SetListRebuiltHook drops a hook for a list number outside its range without a word, so the window that relies on it would never prune its ids; I make that exit explicit and report it. A valid number still stores the hook exactly as now, including the nullptr that tests use to clear one.

The risk to existing behaviour is small. The same functions run in the same order, the windows are marked and asked as before, and the only extra call on the normal path is RecordListCount on a list that is known to be built. The printf-style format attribute on TraceRefresh lets the compiler check each message against its arguments; the 16-bit list numbers promote to int, so %d suits them.

A test of the trace should set the variable before the first traced call in its process, because the value is read only once. It should capture stderr and pin down the freed line, one rebuilt line for each reason, and the ignored line for 305. A second check, in a process without the variable, should expect empty output for the same calls. The existing refresh tests already cover the behaviour itself and should pass untouched, since they see the same lists freed and rebuilt.

@@ -1,5 +1,9 @@
 // The list dependency table and the refresh of dependent windows.
 #include "objects/list_refresh.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects/lookup_list_window.h"
 #include "objects/record_list_build.h"
@@ -9,6 +13,26 @@
 #include "windows/window_table.h"
 
 namespace {
+
+// The trace of the refreshes on stderr: on when the environment variable
+// LIST_REFRESH_TRACE holds any text, which is read once.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIST_REFRESH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceRefresh(const char* format, ...) {
+  if (!IsTraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("list refresh: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 struct ListKind {
   std::int16_t list;
@@ -49,7 +73,9 @@
 
 void PostListUpdateProcedure(std::int16_t n) {
   for (const ListUpdate& update : kListUpdates) {
-    if (update.list == n) PostAppEvent(kUpdateProcedureQueue, update.procedure, 0);
+    if (update.list != n) continue;
+    PostAppEvent(kUpdateProcedureQueue, update.procedure, 0);
+    TraceRefresh("list %d: update procedure %d posted", n, update.procedure);
   }
 }
 
@@ -63,19 +89,50 @@
   return open;
 }
 
-void RefreshList(std::int16_t n) {
-  KindSet shown = BuildListDependencySet(n);
-  if (!IsRecordListBuilt(n)) return;
-  shown &= OpenKinds();
+// What a refresh did with its lists, for the trace.
+struct RefreshTally {
+  std::int32_t notBuilt = 0;
+  std::int32_t freed = 0;
+  std::int32_t rebuilt = 0;
+  std::int32_t lost = 0;
+};
+
+// Why a built list is rebuilt; null when nothing shows or holds it and it is
+// to be freed.
+const char* RefreshReason(std::int16_t n, const KindSet& shown) {
+  if (shown.any()) return "shown by an open window";
+  if (RecordListKeep(n)) return "kept";
+  if (IsRecordListInUse(n)) return "in use";
   // An open lookup list (the offer of a card's quotes and orders, say)
   // shows its list without being among the list's windows: rebuilt, not
   // freed under its rows.
-  if (shown.none() && !RecordListKeep(n) && !IsRecordListInUse(n) && !LookupListShows(n)) {
+  if (LookupListShows(n)) return "shown by a lookup list";
+  return nullptr;
+}
+
+void RefreshList(std::int16_t n, RefreshTally& tally) {
+  KindSet shown = BuildListDependencySet(n);
+  if (!IsRecordListBuilt(n)) {
+    ++tally.notBuilt;
+    return;
+  }
+  shown &= OpenKinds();
+  const char* reason = RefreshReason(n, shown);
+  const std::int32_t rowsBefore = RecordListCount(n);
+  if (reason == nullptr) {
+    TraceRefresh("list %d: freed with %d rows, nothing shows or holds it", n, rowsBefore);
+    ++tally.freed;
     FreeRecordList(n);
     return;
   }
   BuildRecordList(n);
-  if (!IsRecordListBuilt(n)) return;
+  if (!IsRecordListBuilt(n)) {
+    TraceRefresh("list %d (%s): unbuilt after its rebuild, no window refreshed", n, reason);
+    ++tally.lost;
+    return;
+  }
+  TraceRefresh("list %d (%s): rebuilt, %d rows before, %d now", n, reason, rowsBefore, RecordListCount(n));
+  ++tally.rebuilt;
   if (rebuiltHooks[n] != nullptr) rebuiltHooks[n]();
   for (std::int32_t index = 0; index < WindowCount; ++index) {
     const std::int32_t kind = AppWindows[index].kind;
@@ -83,7 +140,8 @@
     CurrentWindow = index;
     SelectWindowPort(index);
     AppWindows[index].fieldsChanged = 1;
-    DispatchKindTable21(1, kind);
+    const std::int32_t answer = DispatchKindTable21(1, kind);
+    TraceRefresh("list %d: window %d of kind %d asked to refresh, answered %d", n, index, kind, answer);
     PostListUpdateProcedure(n);
   }
 }
@@ -102,17 +160,29 @@
 }
 
 void SetListRebuiltHook(std::int16_t n, ListRebuiltHook hook) {
-  if (n >= 0 && n < kRecordListCount) rebuiltHooks[n] = hook;
+  if (n < 0 || n >= kRecordListCount) {
+    TraceRefresh("list %d: no such list, its rebuilt hook is ignored", n);
+    return;
+  }
+  rebuiltHooks[n] = hook;
 }
 
 bool IsListShownByOpenWindow(std::int16_t n) { return (BuildListDependencySet(n) & OpenKinds()).any(); }
 
 void RefreshDependentWindows(std::int32_t n) {
   const std::int32_t savedWindow = CurrentWindow;
+  RefreshTally tally;
   if (n >= 0) {
-    if (n != kFirstUnrefreshedList && n < kRecordListCount) RefreshList(static_cast<std::int16_t>(n));
+    if (n != kFirstUnrefreshedList && n < kRecordListCount) {
+      RefreshList(static_cast<std::int16_t>(n), tally);
+      if (tally.notBuilt != 0) TraceRefresh("list %d: not built, nothing to refresh", n);
+    } else {
+      TraceRefresh("list %d: not among the refreshed lists, ignored", n);
+    }
   } else {
-    for (std::int16_t list = 0; list < kFirstUnrefreshedList; ++list) RefreshList(list);
+    for (std::int16_t list = 0; list < kFirstUnrefreshedList; ++list) RefreshList(list, tally);
+    TraceRefresh("lists below %d: %d rebuilt, %d freed, %d unbuilt after their rebuild, %d not built",
+                 kFirstUnrefreshedList, tally.rebuilt, tally.freed, tally.lost, tally.notBuilt);
   }
   CurrentWindow = savedWindow < WindowCount ? savedWindow : -1;
   if (CurrentWindow >= 0) SelectWindowPort(CurrentWindow);
